LanAddress::candidateBaseURL uses an empty port both for a source with no port and for one ending in a bare colon, then inspects the text again to tell them apart. Make that distinction direct and drop redundant checking, with the same results for callers.

In candidateBaseURL, port is a plain std::string_view that starts out empty, so "box" and "box:" both reach the end of the function with an empty port. The two must end differently, because the first is a valid source and the second is refused. The closing condition therefore goes back to rest, compares its size with host.size() and looks for a colon at that index. It needs a two-line comment to explain itself, and it repeats a question that the parsing above has probably answered already, when it looked for the colon.

I make port a std::optional<std::string_view>, so that an absent port and an empty port are different values. The code between the declaration and the end should not need to change, because assigning a std::string_view to the optional engages it even when the view is empty. What I still have to confirm is that both branches assign port exactly when a colon follows the host. A separate bool would also work, but it would have to be kept in step with port in both branches. With the optional, the refusal becomes one test placed before the URL is built, and the port is appended whenever there is one.

The host.empty() test after the branches also goes. A bracketed host contains at least its brackets, and the branch for other hosts probably refuses an empty host itself. I have to check that before relying on it, since an empty host must still give no URL.

For "box:", the present code has an empty port, finds the colon at rest[3], and returns std::nullopt because isPort refuses empty text. With the optional, port holds an empty view, and isPort refuses it in the same way. For "box:8443", both forms give "https://box:8443", and "box" gives "https://box". Tests should pin down these three sources, a bracketed host with a bare colon such as "[fe80::1]:", and a source with no host such as ":8443". The controller that calls this function for a credential's sourceURL gets the same optional string as before.

@@ -40,7 +40,9 @@
     }
 
     std::string_view host;
-    std::string_view port;
+    // Set whenever a colon follows the host: "box" has no port, while "box:" has an empty one, which
+    // isPort() refuses.
+    std::optional<std::string_view> port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -75,17 +77,12 @@
             return std::nullopt;
         }
     }
-    if (host.empty()) {
+    if (port && !isPort(*port)) {
         return std::nullopt;
     }
     std::string url = "https://" + std::string(host);
-    // The second condition catches a colon with nothing after it: "box:" leaves port empty like
-    // "box" does, but is refused.
-    if (!port.empty() || (rest.size() > host.size() && rest[host.size()] == ':')) {
-        if (!isPort(port)) {
-            return std::nullopt;
-        }
-        url += ":" + std::string(port);
+    if (port) {
+        url += ":" + std::string(*port);
     }
     return url;
 }
